The match-screen tests always seat the player on red. A client that treats red as the player's own seat, instead of looking at the user id, would therefore still pass them. Please cover a two-player match in which the player sits on yellow and the opponent on red. The tests should show that yellow's dice can be pressed and red's cannot. They should also show that the yellow roll is requested and its face appears, and that the piece choice is offered over yellow's pieces and sent. A choice that belongs to red should offer no buttons there.

The fixture stores the user id "7", and its Table() helper numbers the seats it is given from 7 upwards, in list order. StartedMatch() passes red first, so red_user_id is "7" and yellow_user_id is "8", and the player is on red. The tests around the places I am extending follow that arrangement: red's dice are the own dice, and yellow's belong to somebody else.

That leaves a real hole. In those matches "the seat is red" and "the seat has the player's id" are the same statement, so the tests cannot tell which one the screen relies on. If the screen compared a colour instead of an id, a player given the yellow seat would see dice that do not react and would get no buttons for a choice, and the red-seated tests would not notice. Since the server assigns the seats, a player on yellow is an ordinary situation.

Table() already offers the lever. With {"yellow", "red"} it hands "7" to yellow and "8" to red, so the player moves to yellow without touching the stored session. I put that call into OwnYellowTable(), with a comment on why the order matters, because a bare reversed list inside a test looks like an accident. The alternative is to store the user id "8" before the screen opens. That works in principle, but it hides the seat in a setting far from the table and depends on when the screen reads it. The nicknames in Table() follow the colour and not the id, so yellow is still called "Bruno"; I check no names in these cases for that reason.

I also consider turning the red tests into loops over both seats. The two seats use different element names, rightRollBgButton on red and leftRollBgButton on yellow, so every path would have to come from a table of strings, and the existing timing checks would become harder to read. Three short tests, each beside its red counterpart, keep the existing ones as they are. Each opens a fresh match instead of reseating players in a running one, so nothing depends on how a seat changes hands halfway.

The first test concerns whose dice react. With red first, a roll turn for "yellow" shows leftRollBgButton with interactable false. With OwnYellowTable() the same message must give interactable true, and a turn for "red" must show rightRollBgButton with interactable false. I push red's turn first, so the later yellow turn also shows that red's dice go away when the turn moves on.

The second test taps yellow's dice. The tap should send one empty object under ViduVoPlayerRequestRoll, lock the button and start leftRollAnimator before any value arrives. That animator check is what separates an own roll from another player's, whose animation starts only with the server's value. I then push a roll of 4 and wait 1.05 seconds, past the one-second minimum named by the red roll test, and expect dice_4 in leftRollImage. The exact lower bound of that wait stays with the red test, since repeating it would add nothing about seats.

The third test offers pieces 2 and 4 to yellow. The buttons are numbered by place in the list, so #1 stands for piece 4, and tapping it must send pieceNumber 4. The pair differs from the 1 and 3 that the red test probably uses, so a fixed answer cannot pass by luck. I compare the button's place with Near(), which allows half a pixel, because the claim is that the button lies over yellow's piece and not that two float sums agree to the last bit. Afterwards the same kind of message for "red" must leave the container empty after 1.5 seconds, which is longer than the 1.25 seconds yellow's buttons are given to appear.

These tests only describe behaviour I expect the screen to have already, so the screen itself needs no change. The one inference is that left and right in the element names belong to the seat's place on the board and not to who sits there. The green seat supports this for the countdown, because it uses topCountDownText as red does although the player is not on green.

@@ -6,6 +6,12 @@
 namespace {
 
 using Cmd = WsServerMessageCmd;
+
+// A started two-player table with the player on yellow. Table() numbers the seats in the order of
+// its list, so yellow gets the player's own id, 7, and red gets 8.
+MessageDict OwnYellowTable() {
+    return Table("playing", {"yellow", "red"});
+}
 
 // The find request goes out once, after the server confirms the connection, and carries the stored
 // level id and amount as the strings they were stored as.
@@ -124,6 +130,20 @@
     EXPECT_TRUE(screen.IsActive("redSeat/rightRollBgButton"));
 }
 
+// The player's id makes a seat the own one, not its colour: on yellow it is red's dice that can't
+// be pressed.
+TEST_F(ViduVoTest, APlayerSeatedOnYellowCanPressYellowsDiceAndNotReds) {
+    OpenMatch();
+    Push(Cmd::ViduVoGameWillStart, {{"table", OwnYellowTable()}});
+    Push(Cmd::ViduVoNeedsPlayerRoll, {{"rollColor", "red"}});
+    ASSERT_TRUE(screen.IsActive("redSeat/rightRollBgButton"));
+    EXPECT_FALSE(screen.driver.Get("redSeat/rightRollBgButton")->interactable.value());
+    Push(Cmd::ViduVoNeedsPlayerRoll, {{"rollColor", "yellow"}});
+    ASSERT_TRUE(screen.IsActive("yellowSeat/leftRollBgButton"));
+    EXPECT_TRUE(screen.driver.Get("yellowSeat/leftRollBgButton")->interactable.value());
+    EXPECT_FALSE(screen.IsActive("redSeat/rightRollBgButton"));
+}
+
 // The own dice start to spin at the tap, before the server's value is known. The face then waits
 // until the spin has lasted long enough, however fast the answer comes.
 TEST_F(ViduVoTest, TheOwnRollIsSentAndItsFaceShowsNoEarlierThanOneSecond) {
@@ -156,6 +176,20 @@
     EXPECT_FALSE(screen.IsActive("yellowSeat/leftRollImage"));
     screen.Advance(0.1);
     EXPECT_EQ(screen.driver.Get("yellowSeat/leftRollImage")->sprite, "dice_6");
+}
+
+TEST_F(ViduVoTest, TheOwnRollOnYellowIsSentAndSpinsFromTheTap) {
+    OpenMatch();
+    Push(Cmd::ViduVoGameWillStart, {{"table", OwnYellowTable()}});
+    Push(Cmd::ViduVoNeedsPlayerRoll, {{"rollColor", "yellow"}});
+    screen.Tap("yellowSeat/leftRollBgButton");
+    EXPECT_EQ(SentOf(WsClientMessageCmd::ViduVoPlayerRequestRoll),
+              std::vector<MessageDict>{MessageDict::object()});
+    EXPECT_FALSE(screen.driver.Get("yellowSeat/leftRollBgButton")->interactable.value());
+    EXPECT_TRUE(screen.IsActive("yellowSeat/leftRollAnimator")) << "before the value is known";
+    Push(Cmd::ViduVoPlayerAction, Action("yellow", 4, OwnYellowTable(), MessageDict::array()));
+    screen.Advance(1.05);
+    EXPECT_EQ(screen.driver.Get("yellowSeat/leftRollImage")->sprite, "dice_4");
 }
 
 // Plays one action with three moves: red walks three steps, yellow is sent home once the walk is
@@ -258,6 +292,27 @@
     EXPECT_TRUE(screen.Must("choosePieceButtonContainer").children().empty());
 }
 
+// With the player on yellow the buttons lie over yellow's pieces, and red's choice is the one that
+// shows none.
+TEST_F(ViduVoTest, TheOwnChoiceOnYellowIsOfferedOverYellowsPieces) {
+    OpenMatch();
+    Push(Cmd::ViduVoGameWillStart, {{"table", OwnYellowTable()}});
+    MessageDict choose = Action("yellow", 6, OwnYellowTable(), MessageDict::array(), true);
+    choose["canChoosePieces"] = {2, 4};
+    Push(Cmd::ViduVoPlayerAction, choose);
+    screen.Advance(1.25);
+    ASSERT_EQ(screen.Must("choosePieceButtonContainer").children().size(), 2u);
+    EXPECT_TRUE(Near(screen.Must("choosePieceButtonContainer/#1").Position(), PiecePosition("yellow", 4)));
+    screen.Tap("choosePieceButtonContainer/#1");
+    EXPECT_EQ(SentOf(WsClientMessageCmd::ViduVoChoosePieceMove),
+              (std::vector<MessageDict>{MessageDict{{"pieceNumber", 4}}}));
+    screen.Frame();
+    choose["rollColor"] = "red";
+    Push(Cmd::ViduVoPlayerAction, choose);
+    screen.Advance(1.5);
+    EXPECT_TRUE(screen.Must("choosePieceButtonContainer").children().empty());
+}
+
 // The countdown belongs to the turn and shows even when no buttons can be made.
 TEST_F(ViduVoTest, AnotherPlayersChoiceOrAnUnreadableListShowsNoButtons) {
     StartedMatch();
